Our fuel pipeline tests check that a track keeps its history's refuels and drains, but the history's fuel levels, kept alongside them, have no test of that kind. Please cover those levels: they should be kept while nothing changes, and be right for a different tank, added samples, an unread day and a cleared history. The test tank settings should also be able to state a recorded volume.

The test helper `Tank` takes a volume and an automatic flag, and it sets only `nTankVolume` and `bTankVolumeAuto` from them. The settings also carry `nRecordVolume`, the volume given by the vehicle's record, which defaults to 0. Only a tank whose recorded volume is known puts a ceiling on its levels, so a tank from `Tank(80, false)` has no recorded volume, and a test that needs one must set the field afterwards. The last checks before the new test ask `HistoryFuelBreaks` for a cleared track. Its counterpart `HistoryFuelLevels` promises the same keeping for the levels, and it deserves the same kind of test, because segmentation takes its fuel levels from there.

I give `Tank` a third parameter, `nRecordVolume`, with a default of 0. Calls with two arguments get exactly the settings they get today. I considered copying `nTankVolume` into `nRecordVolume` every time, but that would put a ceiling on the levels in tests that do not ask for one. The new test can then build both tanks as constants in one line each.

The history holds the readings 60, 4095, 60 and 95, a minute apart. The reading 4095 is the sensor's full scale, so it takes the level before it, 60. The ceiling of a tank recorded at 80 litres is 90, because the margin is a tenth of the volume but at least 10 litres. A single 95 at the end therefore becomes 60, and the levels are 60, 60, 60, 60. With `Tank(0, false)` there is no ceiling and no later reading to contradict the 95, so the levels are 60, 60, 60, 95. With the old helper, `Tank(80, false)` would leave `nRecordVolume` at 0, and the 95 would probably stay there too.

Next come the changes to the history. A second 95 makes two readings in a row above the ceiling, which count as the tank's own, so the known tank now gives 60, 60, 60, 95, 95. This also shows that the kept answer is not reused after samples are added. A lost part beginning 30 seconds after the first sample starts a new stretch at 4095. That reading has no level before it and is left out, which gives 60, 60, 95, 95. After `ClearHistory` the list is empty.

To pin the keeping itself, I compare the addresses returned by two consecutive calls with the same tank, before anything else is asked. I do not use that reference later, because a call with another tank may replace what is kept. I write the expected levels as literal values instead of comparing them with `LevelSamples`, since an error shared by both functions would otherwise go unnoticed. I also check that `m_aFuel` still holds 4095 after the levels have been found, because the correction must not alter the stored samples.

@@ -84,10 +84,12 @@
     std::map<int, DayData> m_days;
 };
 
-CFuelTankSettings Tank(int16_t volume, bool bAuto)
+// nRecordVolume: the volume the vehicle's record gives, which bounds the levels (0: none).
+CFuelTankSettings Tank(int16_t volume, bool bAuto, int16_t nRecordVolume = 0)
 {
     CFuelTankSettings tank;
     tank.nTankVolume = volume;
+    tank.nRecordVolume = nRecordVolume;
     tank.bTankVolumeAuto = bAuto;
     tank.bRoundFills = false;
     tank.bDetectDisOnStop = false;
@@ -478,6 +480,42 @@
     EXPECT_TRUE(HistoryFuelBreaks(track, tank).empty());
 }
 
+// The history's levels are kept with the track in the same way, and found again for another
+// tank and after every change of the history; the samples themselves stay as they were stored.
+TEST(FuelPipeline, TheHistorysLevelsAreKeptUntilTheHistoryOrTheTankChanges)
+{
+    const int32_t t0 = 1700000000;
+    CRoverTrack track;
+    const std::vector<CRoverFuelLevelItem> samples{
+        {uint32_t(t0), 60}, {uint32_t(t0 + 60), 4095}, {uint32_t(t0 + 120), 60}, {uint32_t(t0 + 180), 95}};
+    track.AddFuelLevels(samples.data(), int(samples.size()));
+    const CFuelTankSettings known = Tank(80, false, 80), unknown = Tank(0, false);
+    auto levels = [&](const CFuelTankSettings& tank) {
+        std::vector<int> out;
+        for (const auto& s : HistoryFuelLevels(track, tank))
+            out.push_back(s.wLevel);
+        return out;
+    };
+
+    const std::vector<CRoverFuelLevelItem>& first = HistoryFuelLevels(track, known);
+    EXPECT_EQ(&HistoryFuelLevels(track, known), &first);  // kept, not found again
+    // 95 l alone is above the ceiling of a tank of 80 l; an unknown volume bounds nothing.
+    EXPECT_EQ(levels(known), (std::vector<int>{60, 60, 60, 60}));
+    EXPECT_EQ(levels(unknown), (std::vector<int>{60, 60, 60, 95}));
+    ASSERT_EQ(track.m_aFuel.size(), 4u);
+    EXPECT_EQ(int(track.m_aFuel[1].wLevel), 4095);
+
+    // A second reading of 95 l confirms the first.
+    const CRoverFuelLevelItem more{uint32_t(t0 + 240), 95};
+    track.AddFuelLevels(&more, 1);
+    EXPECT_EQ(levels(known), (std::vector<int>{60, 60, 60, 95, 95}));
+    // Behind a lost part the full scale follows no level and is left out.
+    track.AddUnreadDay(CUnreadDay{CTime32(t0), CTime32(t0 + 86400), CTime32(t0 + 30), true});
+    EXPECT_EQ(levels(known), (std::vector<int>{60, 60, 95, 95}));
+    track.ClearHistory();
+    EXPECT_TRUE(levels(known).empty());
+}
+
 TEST(FuelChannels, SamplesOfADayBlock)
 {
     auto rec = [](int32_t t, uint8_t kind, uint16_t v) {
